A script that sets up a normal pulse voltammetry job cannot ask how many pulses the job outputs or how long the waveform lasts. It has to derive both from the start, step and end values, where floating-point rounding easily costs a pulse.

Please let the parameters of an NPV job report these two figures to Python as read-only attributes named `pulse_count` and `duration`, always matching the current field values. Where the range is not a whole number of steps, both should be None rather than a guess. The job's docstring should mention them. Constructing jobs and the existing attributes must work as before.

The binding gives Python one attribute per `NpvParameters` member and nothing computed from them. The docstring defines the waveform well enough to count it: the first pulse is `start_value`, each following pulse is one `step_value` closer to `end_value`, and the last pulse reaches `end_value`. A script that wants a progress bar or a timeout has to turn that text into arithmetic itself. I want that arithmetic next to the description it depends on.

The count is the number of steps between the two values plus one, because the first pulse comes before any step. The total time is that count times `step_time`, since a pulse opens every step. The docstring says each pulse moves closer to `end_value`, so the direction comes from the two end points and I use the magnitude of `step_value`. A falling range therefore counts the same as a rising one, whichever sign the script gives the step.

Rounding is the trap. With `start_value` 0.1, `end_value` 0.5 and `step_value` 0.01, the file's own trace arrives at 40 steps and 41 pulses. With `end_value` 0.3 instead, the subtraction gives slightly less than 0.2 and the quotient lands just below 20, so a script that truncates gets 20 pulses instead of 21. I round to the nearest integer and accept the result if the quotient lies within 1e-6 of a step from it. For the first example `pulse_count` is then 41 and, with `step_time` 0.1, `duration` is about 4.1. For the second, `pulse_count` is 21. Today reading either attribute raises an AttributeError, because the class does not define them.

A range that is not a whole number of steps needs a decision. From 0.1 to 0.5 with a step of 0.15 the quotient is about 2.67, and the docstring does not say whether the last step is shortened or left out. Rounding up or down would invent device behaviour, so both attributes are None there. A zero step over a non-zero range gives an infinite quotient and NaN inputs give NaN; one negated comparison against an upper limit rejects both, along with quotients too large to convert safely to an integer. Equal start and end values are one pulse whatever the step is, so I answer that case before dividing.

For the binding, I keep the `bindDcJob` call as it is. It returns nothing, so the alternative is to call `bindParameterClass` and `bindJobClass` separately. That would hand me the class object directly, but the field list would have to be passed to both calls, which means another wrapper or a duplicated list. Fetching the class from the module by the name it was just registered under costs one line and leaves the keywords and their order alone.

The new attributes go through `r.members`, like the other member definitions, so they are defined once all classes exist. They read the structure through `withFields`, which takes its lock, because `do_job` can read the fields on another thread. `duration` computes its count inside the same locked call, so one read never mixes old and new field values. Nothing is cached: a script that assigns a new `end_value` through `job.parameters` sees the new count on the next read.

`std::optional` reaches Python as the integer or float, or as None, through pybind11's `stl.h`, which `dc_job_binding.hpp` already includes. The opening comment describes the file as only passing fields to `bindDcJob`, so it has to mention the computed attributes as well. The docstring gets a short paragraph too, because `NpvParametersPy` has no constructor and users meet it through the job.

Tests should pin 41 pulses for the docstring example and compare `duration` with 4.1 approximately. They should also cover the 0.1 to 0.3 range, a falling range with either sign of `step_value`, and equal end points with a zero step. The 0.15 step and a zero step over a real range should both give None for the two attributes. One more test should change a field and read again, and another should check that assigning to `pulse_count` is refused.

@@ -1,7 +1,8 @@
 /*
  * Binds the normal pulse voltammetry job for Python by passing bindDcJob the job type, the Python
  * names of its parameter type and job class, the docstring, and one parameterField per
- * NpvParameters member.
+ * NpvParameters member. The parameter type then gets two read-only attributes computed from those
+ * members: the number of pulses and the duration of the waveform.
  */
 #include "registrations.hpp"
 
@@ -9,9 +10,42 @@
 
 #include "quavel_link_json/jobs/dc/jobs/dc_jobs.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace quavel::python {
 
 namespace {
+
+// How far the quotient range / step may lie from a whole number and still count as one.
+constexpr double kStepTolerance = 1e-6;
+// Quotients from here on are not counted; they would soon outgrow what a double holds exactly.
+constexpr double kMaxSteps = 1e15;
+
+// Pulses from start_value to end_value, both included. Every pulse moves towards end_value, so the
+// sign of step_value does not matter. Empty if the range is not a whole number of steps.
+std::optional<std::uint64_t> pulseCount(const NpvParameters& p) {
+    const double range = std::fabs(p.end_value - p.start_value);
+    if (range == 0.0) {
+        return 1;
+    }
+    const double steps = range / std::fabs(p.step_value);
+    // Negated so that NaN is refused too; a step of zero gives infinity.
+    if (!(steps < kMaxSteps) || std::fabs(steps - std::round(steps)) > kStepTolerance) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::round(steps)) + 1;
+}
+
+// One step_time per pulse, as a pulse opens every step.
+std::optional<double> waveformDuration(const NpvParameters& p) {
+    const auto pulses = pulseCount(p);
+    if (!pulses) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*pulses) * p.step_time;
+}
 
 // Tracing the JSON example through this text: the pulses run 0.1, 0.11, … 0.5. That is (0.5 - 0.1)
 // / 0.01 = 40 steps after the first pulse, so 41 pulses, each falling back to base_value 0.0.
@@ -22,6 +56,10 @@
     The waveform rests on base_value and a pulse opens every step. The first pulse is start_value
     itself and each following pulse is one step_value closer to end_value, which the last pulse
     reaches. After each pulse the waveform drops back to base_value.
+
+    The parameters attribute of the job also has two read-only values: pulse_count, the number of
+    pulses, and duration, which is pulse_count times step_time. Both are None if the range from
+    start_value to end_value is not a whole number of steps.
 
     :param base_value: DC value between the pulses
     :param start_value: DC value of the first pulse
@@ -74,6 +112,18 @@
         parameterField("pulse_time", &P::pulse_time),
         parameterField("output_data_rate", &P::output_data_rate),
         parameterField("current_range", &P::current_range));
+
+    // bindDcJob does not return the parameter class, so it is fetched from the module.
+    const py::object cls = m.attr("NpvParametersPy");
+    r.members([parameters = ParameterClass<NpvJob>(cls)]() mutable {
+        using S = NpvJob::SerializableParameterStruct;
+        parameters.def_property_readonly(
+            "pulse_count", [](const S& s) { return s.withFields(&pulseCount); },
+            "number of pulses, or None if the range is not a whole number of steps");
+        parameters.def_property_readonly(
+            "duration", [](const S& s) { return s.withFields(&waveformDuration); },
+            "pulse_count times step_time, or None if pulse_count is None");
+    });
 }
 
 }  // namespace quavel::python
